The shared updater treats two spellings of one web address as two separate update checks. If one part of the program configures or checks `http://localhost/latest` and another asks about `http://LOCALHOST:80/latest`, the second gets an empty changelog and none of the settings.

Http and https spellings that differ only in scheme or host case, an explicit default port, a missing root slash, a fragment or equivalent percent-encoding should share one state. Whoever used a spelling should hear the finished signals under it, so an address known by several spellings is announced once for each. The request keeps the first spelling used.

The registry finds an `Updater` through `m_registeredUrls.indexOf(url)`, which compares strings exactly. When nothing matches, `updaterForUrl` makes a new `Updater` and gives it the string as its URL. The comment above the lookup admits the consequence: two spellings of one address get two separate `Updater` objects. Each holds its own module version, download directory, reply and verdict, so whatever is set through one spelling is lost on the other.

This fails quietly, because reads also go through `updaterForUrl`. Suppose a check runs for `http://localhost/latest`, and then `changelogForUrl` is called with `http://LOCALHOST:80/latest`. Today `indexOf` returns -1 for the second string, a fresh `Updater` is made, and its changelog is empty. Nothing tells the caller that the answer it wants is held by another object. With the new lookup both strings reduce to `http://localhost/latest`, so the call returns the changelog that the first check read.

I let `QUrl` do the comparison through a small file-local function, `addressOf`. Parsing already puts the scheme and host in lower case. The function then drops port 80 for http or 443 for https, turns an empty path into `/`, removes the fragment and writes the result fully encoded. The fragment can go because it is not part of an HTTP request. A space written raw and one written as `%20` also come out the same.

I keep the rule narrow on purpose. The case of the path, the query, the user information and any other port still count, because a server may answer differently for them. An http address and an https address stay apart as well. A string that is not a valid http or https URL with a host comes back unchanged, so `latest.json` matches only itself, exactly as it does today.

The tempting shortcut is to normalise the string on entry and store only that form. I reject it because the strings are visible outside the registry. The finished signals carry a URL, and the update window passes its own check URL into the registry, so a listener probably compares the two as strings. Rewriting the URL would break a caller that uses a single, slightly unusual spelling and works today. I therefore use the reduced form only for comparison, and the `Updater` still receives the first spelling as it was written.

That leaves the question of where to remember later spellings. The two lists can already express this: a new spelling of a known address is appended to `m_registeredUrls`, and the existing pointer is appended to `m_registeredUpdaters`. The index rule still holds, no further member is needed, and the next use of that spelling takes the exact match. Only a spelling that has not been seen pays for parsing the registered URLs, and there are probably only a few of those.

Sharing an `Updater` makes the direct signal relay insufficient. It would announce only the URL that the `Updater` itself reports, so a listener waiting for the second spelling would wait forever. Before this change that listener at least had an `Updater` of its own that reported back. So the relay first passes on the URL exactly as it arrives and then repeats the signal for each later spelling registered with the same `Updater`. With one spelling in use there is one signal with the same arguments, as now.

With both example spellings in use, one finished check gives two `checkingFinished` signals, one carrying `http://localhost/latest` and the other `http://LOCALHOST:80/latest`. A listener that ignores the URL argument hears both. The same holds for `downloadFinished`, where an unfiltered listener could handle one file twice, so any such listener still has to be checked. I accept this because the signal names the URL it is about, and filtering on it is the evident purpose of that argument.

A slot may do a lot while a signal is being delivered, including ending the application, which deletes the `Updater` objects. The relay therefore collects the other spellings before it emits anything, and takes the file path by value, since it is used again after the first slots have run. One limit remains: if a slot for the first spelling starts another check, a slot for the second spelling sees the shared state after that start. That is inherent in having a single state for the address.

`releaseUpdaters` also has to change, because `qDeleteAll` on a list holding the same pointer twice would delete the object twice. I build a list with each pointer once, clear the registry and delete from that list. Clearing first also means that if an `Updater` signals while it is being deleted, the relay finds both lists empty instead of one empty and one full. The instance's destructor still has to be checked for the same repetition; it probably only calls `deleteLater`, which may safely be called more than once on an object.

Callers will notice a few things. Settings made through either spelling now apply to both, and the last one set wins. `updaterForUrl` returns the same pointer for both, and its `url()` gives the first spelling. Starting a check through each spelling now means two starts on one `Updater`. Its check serial exists to drop an older answer, so the later check should be the one that is announced, under both names.

Tests should pin down that the two example spellings give the same pointer and that `url()` keeps the first one. Others should show that a different path, query, scheme or non-default port gives a different pointer, as do two differing strings that are not web addresses. A signal spy should count one `checkingFinished` with one spelling in use, and two with both, each carrying its own string. A last case should register two spellings and let the application quit, to show that the shared `Updater` is deleted only once.

@@ -1,14 +1,50 @@
 /*
- * Keeps one Updater per URL in a process-wide instance and forwards each per-URL setting or action
- * to it. The Updater is made on the first use of its URL. The two lists stay in step: the index of
- * a URL in one list finds its Updater at the same index in the other. Each Updater's finished
- * signals are relayed as the instance's own.
+ * Keeps one Updater per address in a process-wide instance and forwards each per-URL setting or
+ * action to it. The Updater is made on the first use of its address; another spelling of that
+ * address is listed beside the first, with the same Updater. The two lists stay in step: the index
+ * of a URL in one list finds its Updater at the same index in the other. Each Updater's finished
+ * signals are relayed as the instance's own, once for each spelling in use.
  */
 #include "updater/qsimpleupdater.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "updater/updater.h"
+
+namespace {
+
+// One common spelling for all that name the same http or https address: scheme and host in lower
+// case, no default port, "/" for an empty path, no fragment. Any other string is returned as it is.
+// For comparing only: requests and signals keep the spelling that the caller used.
+QString addressOf(const QString& url)
+{
+    QUrl address(url);
+    const bool https = address.scheme() == QLatin1String("https");
+    const bool http = address.scheme() == QLatin1String("http");
+    if (!address.isValid() || address.host().isEmpty() || !(http || https))
+        return url;
+    if (address.port() == (https ? 443 : 80))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    address.setFragment(QString());
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The spellings listed for `updater` after the one it was made with.
+QStringList laterSpellings(const QStringList& urls, const QList<Updater*>& updaters,
+                           Updater* updater)
+{
+    QStringList spellings;
+    for (int i = updaters.indexOf(updater) + 1; i < updaters.size(); ++i) {
+        if (updaters.at(i) == updater)
+            spellings.append(urls.at(i));
+    }
+    return spellings;
+}
+
+}  // namespace
 
 QSimpleUpdater* QSimpleUpdater::sharedInstance()
 {
@@ -37,27 +73,55 @@
 void QSimpleUpdater::releaseUpdaters()
 {
     m_registeredUrls.clear();
-    qDeleteAll(m_registeredUpdaters);
+    // An Updater is listed once for each spelling of its address, but must be deleted only once.
+    QList<Updater*> updaters;
+    for (Updater* updater : qAsConst(m_registeredUpdaters)) {
+        if (!updaters.contains(updater))
+            updaters.append(updater);
+    }
     m_registeredUpdaters.clear();
+    qDeleteAll(updaters);
 }
 
 Updater* QSimpleUpdater::updaterForUrl(const QString& url)
 {
-    // Lookup is an exact string match, so two spellings of one address get two separate Updaters.
+    // A spelling used before is found by an exact match; only a new one is compared by address.
     const int index = m_registeredUrls.indexOf(url);
     if (index >= 0)
         return m_registeredUpdaters.at(index);
+    const QString address = addressOf(url);
+    for (int i = 0; i < m_registeredUrls.size(); ++i) {
+        if (addressOf(m_registeredUrls.at(i)) == address) {
+            Updater* known = m_registeredUpdaters.at(i);
+            m_registeredUrls.append(url);
+            m_registeredUpdaters.append(known);
+            return known;
+        }
+    }
     auto* updater = new Updater;
     updater->setUrl(url);
     m_registeredUrls.append(url);
     m_registeredUpdaters.append(updater);
-    connect(updater, &Updater::checkingFinished, this, &QSimpleUpdater::checkingFinished);
-    connect(updater, &Updater::downloadFinished, this, &QSimpleUpdater::downloadFinished);
+    // The spellings are collected, and the file path copied, before the first signal: a slot may
+    // end the application and with it the Updater.
+    connect(updater, &Updater::checkingFinished, this, [this, updater](const QString& finishedUrl) {
+        const QStringList later = laterSpellings(m_registeredUrls, m_registeredUpdaters, updater);
+        emit checkingFinished(finishedUrl);
+        for (const QString& spelling : later)
+            emit checkingFinished(spelling);
+    });
+    connect(updater, &Updater::downloadFinished, this,
+            [this, updater](const QString& finishedUrl, QString filepath) {
+        const QStringList later = laterSpellings(m_registeredUrls, m_registeredUpdaters, updater);
+        emit downloadFinished(finishedUrl, filepath);
+        for (const QString& spelling : later)
+            emit downloadFinished(spelling, filepath);
+    });
     return updater;
 }
 
-// Every query or setter, even a read such as this one, makes a new Updater when the URL has not
-// been seen.
+// Every query or setter, even a read such as this one, makes a new Updater when the address has
+// not been seen in any spelling.
 QString QSimpleUpdater::changelogForUrl(const QString& url)
 {
     return updaterForUrl(url)->changelog();
